The number tests leave part of the documented behaviour of the two number writers unchecked. format_whole is not exercised at all, although the header promises that it cuts toward zero, holds its result within +-1e15 and gives digits even for infinities. For format_number, the "nan" text is untested, and the rule that whole numbers below 1e15 carry no point or exponent rests on a few samples. Please cover these promises, for both signs where a sign matters, and check that parse_number reads whole-number texts around the 1e15 limit. A regression there would otherwise go unnoticed.

The header declares two writers, format_number and format_whole, next to parse_number. The tests have a table of expected texts and a random sweep for format_number, but they never call format_whole. If format_whole started to round instead of cut, or printed an exponent for a large value, this suite would still pass. That is the main gap I want to close, and the cases belong here because this is where the other two functions are tested.

There are two smaller gaps on the format_number side. The table in WritesShortestText ends with "inf" and "-inf", while the header also names "nan" as an output, so one more row completes the non-finite texts. The header also says that whole numbers below 1e15 are written without a point or exponent. The table supports that with a few rows, of which 1e14f with "100000000376832" is the largest.

The existing sweep in ReadsBackExactly cannot stand in for the whole-number rule, because it only asks whether the bits survive a write and a read. Take two to the power 49, which is 562949953421312. A writer that produced "5.6294995e+14" for it would still read back to the same float, since neighbouring floats there are tens of millions apart. The present sweep would accept that text. A check on the characters rejects it because of the point and the exponent.

So I want one helper, expect_whole_text, that checks both properties together. It strips at most one leading minus, requires that the remainder contains only decimal digits, then parses the text and compares the value. An empty remainder needs no separate check, because the grammar requires at least one digit and parse_number therefore returns false for "" and "-". The same helper serves format_number for whole inputs and format_whole for arbitrary ones.

For format_number, powers of two make a good set of inputs. They are whole and exactly representable, and exponents 0 to 49 cover the range up to the limit: two to the power 49 is below 1e15, and two to the power 50 is already above it. Running both signs costs nothing extra. I prefer this to adding many rows to the table, because each row would need a long literal and would say less about the rule.

For format_whole, a small table of exact texts comes first. With 12.7f the expected text is "12", which is the header's own example, and with -12.7f it is "-12". The negative row separates cutting toward zero from rounding down, which would give "-13". The values 1.999f and -1.999f separate cutting from rounding to nearest, which would give "2" and "-2". Today none of these inputs reaches format_whole in a test, so none of those mistakes would be caught.

At the limit I have to be careful about what I expect. The float nearest to 1e15 is 999999986991104, so an implementation may reasonably write either that number or 1000000000000000, depending on the type in which it applies the limit. The header does not settle this. Both texts read back to 1e15f, so comparing the parsed value pins down the promise without fixing a detail that nobody has promised. The expected value is therefore x clamped to -1e15f and 1e15f and then truncated, which is what whole_of computes.

Zero needs the same care. The header gives "-0" as a format_number output but does not say whether format_whole keeps the sign for an input such as -0.3f. The parsed value compares equal to 0.0f with either sign, so the helper accepts "0" and "-0" alike. The exact-text table contains 0.75f with "0" but no negative value that cuts to zero. NaN has no defined numeric result for format_whole either, so the sweep skips it and makes no claim about it.

The comparison through parse_number depends on the reader handling these texts correctly. I therefore want rows in ReadsValues for 1000000000000000, its negative, and 999999986991104, each with the nearest float as the expected value. If the reader ever breaks there, that table fails as well and points at parse_number, so the failure in the format_whole tests is not mistaken for a writer bug.

The limit cases then use 1e15f, 1e20f, the largest finite float and infinity, each with both signs. After them comes a sweep over many bit patterns, which mostly adds fractional values, tiny values and values far beyond the limit. For example, 1e20f must give a text that reads back to 1e15f, and -infinity one that reads back to -1e15f. An output of "inf" or "1e+15" fails on its characters, even though the latter has the right value.

The sweep needs the same xorshift sequence that ReadsBackExactly already has inline. Copying the three shifts and the memcpy would leave two generators to keep in step, so I prefer to move them into next_float, which takes a pointer to the state. ReadsBackExactly keeps its start value 0x12345679u, its count of 200000 and its finite-only filter, and next_float applies the same shifts in the same order. It therefore visits the same floats as before, and none of its checks changes. In the new sweep I stop once the test has a failure, because the helper's checks would otherwise be able to print thousands of similar messages.

What remains is small. std::clamp needs the algorithm header, and since the helper now names std::string_view as a variable type, I include string_view directly instead of relying on core/number.h for it. std::string_view is already used in this file, so the language version is sufficient for std::clamp too. The functions under test need no change, because each new expectation follows from what the header documents. If one of them fails, either the implementation or the header's description is wrong, and that is worth knowing.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qm::number_test {
 namespace {
@@ -15,6 +17,30 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The text must be digits after at most a minus, without a point or exponent,
+// and read back to value. A zero may carry either sign.
+void expect_whole_text(const std::string& text, float value) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string_view::npos) << text;
+  float back = 123.0f;
+  ASSERT_TRUE(parse_number(text, &back)) << '"' << text << '"';
+  EXPECT_EQ(back, value) << text;
+}
+
+// The value format_whole should write for x.
+float whole_of(float x) { return std::trunc(std::clamp(x, -1e15f, 1e15f)); }
+
+// Steps a xorshift sequence and gives its new state as the bits of a float.
+float next_float(uint32_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 17;
+  *state ^= *state << 5;
+  float x;
+  std::memcpy(&x, state, sizeof x);
+  return x;
 }
 
 TEST(ParseNumber, RejectsAnythingButTheWholeGrammar) {
@@ -41,6 +67,9 @@
       {"0.001", 0.001f},    {"12.5", 12.5f},      {"1e-05", 1e-5f},      {"1e+20", 1e20f},
       {"3.4028235e38", std::numeric_limits<float>::max()},
       {"0.1", 0.1f},        {"100.5", 100.5f},    {"1.1", 1.1f},
+      // The limit of format_whole, in decimal and as the nearest float.
+      {"1000000000000000", 1e15f},              {"-1000000000000000", -1e15f},
+      {"999999986991104", 1e15f},
       // More than 18 significant digits: the extra digits before the point
       // only scale, those after it are dropped.
       {"1234567890123456789012", 1.23456789012345678e21f},
@@ -80,6 +109,15 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+TEST(FormatNumber, KeepsWholeNumbersPlain) {
+  // 2^49 is the last power of two below 1e15.
+  for (int e = 0; e <= 49; ++e) {
+    const float x = std::ldexp(1.0f, e);
+    expect_whole_text(format_number(x), x);
+    expect_whole_text(format_number(-x), -x);
+  }
+}
+
 TEST(FormatNumber, WritesShortestText) {
   struct Case { float value; const char* text; };
   const Case cases[] = {
@@ -90,6 +128,7 @@
       {1e14f, "100000000376832"}, {-1e15f, "-1e+15"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
 }
@@ -99,11 +138,7 @@
   // xorshift sequence covers all exponents, denormals included.
   uint32_t state = 0x12345679u;
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    float x;
-    std::memcpy(&x, &state, sizeof x);
+    const float x = next_float(&state);
     if (!std::isfinite(x)) continue;
     const std::string text = format_number(x);
     float back = 0.0f;
@@ -112,5 +147,34 @@
   }
 }
 
+TEST(FormatWhole, CutsTowardZero) {
+  struct Case { float value; const char* text; };
+  const Case cases[] = {
+      {0.0f, "0"},          {0.75f, "0"},         {1.0f, "1"},           {250.0f, "250"},
+      {12.7f, "12"},        {-12.7f, "-12"},      {1.999f, "1"},         {-1.999f, "-1"},
+      {-250.0f, "-250"},    {16777216.0f, "16777216"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_whole(c.value), c.text) << c.value;
+}
+
+TEST(FormatWhole, HoldsLargeValuesAtTheLimit) {
+  // Only the value is pinned: 1e15 itself is not a float, so the last digits
+  // depend on where the limit is applied.
+  for (float x : {1e15f, 1e20f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::infinity()}) {
+    expect_whole_text(format_whole(x), 1e15f);
+    expect_whole_text(format_whole(-x), -1e15f);
+  }
+}
+
+TEST(FormatWhole, GivesDigitsAcrossTheRange) {
+  uint32_t state = 0x12345679u;
+  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+    const float x = next_float(&state);
+    if (std::isnan(x)) continue;
+    expect_whole_text(format_whole(x), whole_of(x));
+  }
+}
+
 }  // namespace
 }  // namespace qm::number_test
